The render test only samples the resting blocks and one background pixel of the captured picture. The falling block is skipped. The empty cells, the see-through top row and the board's own colour between cells are not examined, and a few missing resting blocks would go unnoticed. The test also takes just one successful capture, so nothing shows that a later capture to the same file follows the world. Please make the test cover the whole board, including a capture taken after the falling block has moved, so that drawing and blending mistakes are caught.

The render test builds the demo scene, steps three frames, captures a PNG and then walks the children of `Board`. It keeps a child only when its name starts with `Block` and it has a `SpriteRenderer` but no `demo::Faller`. For each of those it looks at one pixel up and to the left of the centre and compares it with the renderer's colour. After that it compares a single pixel at (5, 300) with the camera's background colour.

That leaves most of the board unexamined. The `demo::Faller` condition passes over the falling block, which is the one object of the scene that moves about the board. The name condition passes over the cells and `BoardBg`. If the backend dropped the cells altogether, or drew them in the wrong colour, this loop would still be satisfied, because the opaque blocks hide whatever is under them.

The count is loose as well. `demo::Build` goes through six lanes and three rows and leaves out one place, row 5 of lane 3, so there are 17 resting blocks. `EXPECT_GE(checked, 12)` accepts any number from 12 up, so five of them could disappear from the scene or lose their renderer without a failure. The scene is deterministic, so the exact number can be stated: 18 blocks with the falling one. The board has 48 cells, which leaves 30 of them bare.

The most useful part to add is the top row. Its cells have the colour 0xCDC1B4 with alpha 0.55, over a board of 0xBBADA0. They are the only translucent sprites on the board, so they show whether alpha reaches the pixels. The expected colour is not the renderer's own colour there but the mix of both, so I need a small function that computes it.

With numbers, the red channel of such a cell is 205 and the board's is 187. The mix is 205 × 0.55 + 187 × 0.45, about 197. `Near` allows a difference of 4, so a backend that ignores alpha and gives 205 fails, and one that never draws the cell and gives 187 fails too. Green behaves the same way: 193 over 173 should come out near 184. Under the present lines, both of those wrong pictures pass, because no cell is ever sampled.

The same mixing function serves the opaque items, since alpha 1 returns the item's own colour. A resting block numbered 2 has the colour 0xEEE4DA, so the expectation stays 238, 228, 218, exactly what the present comparison demands. It doesn't matter that a block really lies over a cell and not directly over the board, because nothing under an opaque block contributes to the pixel. One comparison can therefore serve blocks and cells.

The sampling points need some care. Blocks keep the offset of (-0.42, 0.42), which avoids the label. Bare cells carry no label, so their centre is the safest point and stays clear of the rounded corners. For the board's own colour I take the point where four cells meet, at local (0, 1.3) between lanes 2 and 3 and rows 2 and 3. The cells are 1.22 wide at a spacing of 1.3, so a gap of 0.08 units is left there, about three pixels at this picture size, and the rounded corners widen it.

A cell under a block must not be compared, as the block's colour is what shows. I could hard-code which rows are free, but that would repeat the layout of `demo::Build` and go wrong once the falling block is somewhere else. Comparing local positions is simpler: a cell counts as covered when a block's centre is less than 0.65 away, which is half the spacing. All of these objects have the same parent, so their local positions are directly comparable.

The second gap is that the test never looks at a picture after something has changed. `Backend::Capture` promises to draw the world as it is now and to replace the file whole, but one capture cannot distinguish that from returning the frame last presented. So I put the falling block into the empty cell at row 3, lane 4 and capture again to the same path without stepping or rendering. The world has to be left unstepped, because `Faller::Update` would start sliding the block back to its own lane and row.

If the second capture returned the old frame, the pixel at the block's new place would show the cell colour 205, 193, 180 where 246, 94, 59 is expected. The cell it left, in row 0 of lane 2, would still show the block and not the translucent mix. Both places fail clearly. The counts remain 18 and 30, since the block only exchanges one bare cell for another, and the check that no `.tmp` file remains applies to the second write too.

Since both pictures need the same examination, it belongs in a helper next to `At` and `Near`, which returns how many blocks and cells it compared. The alternative is to copy the loop into the test body a second time, and the two copies would soon drift apart. The helper uses `EXPECT_TRUE`, so one bad pixel doesn't hide the others. Because all the cells are called `Cell`, its message has to give the local position as well as the name. The board itself is simply the parent of the falling block that `demo::Build` returns, so the search through `w.roots()` is no longer needed.

What the test should pin down in the end is the exact counts, every block, every bare cell, the colour between cells, and the same picture rules after a move. The background pixel, the picture's size and the failed capture after `Stop` keep their checks as they are. I leave the tolerance at 4, because the closest colours that must be told apart, the translucent cell and the opaque one, differ by about 8 in red. The canvas texts and the button probably stay clear of the sampled points, as they are anchored to the top and bottom edges of the screen.

@@ -1,11 +1,14 @@
 // The backend starts under SDL's dummy video driver with the software renderer and captures a
-// frame into a PNG; the board area of the picture shows the colours of the blocks placed there.
+// frame into a PNG; the board area of the picture shows the colours of the blocks placed there,
+// of the cells left bare and of the board between them, also after a block has moved.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/DemoScene.h"
 #include "engine/Engine.h"
@@ -38,6 +41,46 @@
            std::abs(p.g - static_cast<int>(std::lround(c.g * 255))) <= tol &&
            std::abs(p.b - static_cast<int>(std::lround(c.b * 255))) <= tol;
 }
+// The colour that an item of the colour `top` leaves over an opaque `under`.
+Color Over(Color top, Color under) {
+    return {mathf::Lerp(under.r, top.r, top.a), mathf::Lerp(under.g, top.g, top.a),
+            mathf::Lerp(under.b, top.b, top.a)};
+}
+// The picture's pixel at a point of the world.
+Pixel AtWorld(SDL_Surface* s, const Camera& cam, Vec3 world) {
+    Vec3 p = cam.WorldToScreenPoint(world);
+    return At(s, static_cast<int>(p.x), s->h - 1 - static_cast<int>(p.y));
+}
+
+struct BoardCount {
+    int blocks = 0, cells = 0;
+};
+// Compares the picture with every block of the board, every cell that no block covers and the
+// board's own colour; returns how many blocks and cells were compared.
+BoardCount CheckBoard(SDL_Surface* s, const Camera& cam, const Object& board) {
+    BoardCount n;
+    const Color base = board.Find("BoardBg")->GetComponent<SpriteRenderer>()->color;
+    std::vector<Vec3> taken;
+    for (auto& ch : board.children())
+        if (ch->name().rfind("Block", 0) == 0) taken.push_back(ch->localPosition());
+    for (auto& ch : board.children()) {
+        auto* sr = ch->GetComponent<SpriteRenderer>();
+        const bool block = ch->name().rfind("Block", 0) == 0;
+        if (!sr || (!block && ch->name() != "Cell")) continue;
+        const Vec3 at = ch->localPosition();
+        auto covers = [&](Vec3 t) { return Vec3::Distance(t, at) < 0.65f; };
+        if (!block && std::any_of(taken.begin(), taken.end(), covers)) continue;
+        // A block is looked at beside its label, a cell in its middle. Blocks are opaque, so
+        // only the see-through cells of the top row mix with the board.
+        Pixel px = AtWorld(s, cam, ch->position() + (block ? Vec3{-0.42f, 0.42f, 0} : Vec3{}));
+        EXPECT_TRUE(Near(px, Over(sr->color, base)))
+            << ch->name() << " at " << at.x << "," << at.y << " shows " << px.r << "," << px.g << "," << px.b;
+        ++(block ? n.blocks : n.cells);
+    }
+    // Where four cells meet (lanes 2 and 3, rows 2 and 3) the board itself shows.
+    EXPECT_TRUE(Near(AtWorld(s, cam, board.TransformPoint({0, 1.3f, 0})), base));
+    return n;
+}
 }  // namespace
 
 TEST(SdlRender, AFrameOfTheBoardGoesIntoAPngWithTheBlocksColours) {
@@ -52,7 +95,7 @@
     o.audio = false;
     std::string err;
     ASSERT_TRUE(b.Start(w, o, err)) << err;
-    demo::Build(w);
+    demo::Scene scene = demo::Build(w);
     for (int i = 0; i < 3; ++i) {
         b.PollEvents();
         w.SetNextInput(b.TakeInput());
@@ -68,21 +111,25 @@
     EXPECT_EQ(s->h, 640);
     Camera* cam = w.mainCamera();
     ASSERT_NE(cam, nullptr);
-    // Resting blocks of known numbers: look beside the label, inside the picture.
-    int checked = 0;
-    for (auto& root : w.roots())
-        if (root->name() == "Board")
-            for (auto& ch : root->children()) {
-                auto* sr = ch->GetComponent<SpriteRenderer>();
-                if (!sr || ch->name().rfind("Block", 0) != 0 || ch->GetComponent<demo::Faller>()) continue;
-                Vec3 p = cam->WorldToScreenPoint(ch->position() + Vec3{-0.42f, 0.42f, 0});
-                Pixel px = At(s, static_cast<int>(p.x), 640 - 1 - static_cast<int>(p.y));
-                EXPECT_TRUE(Near(px, sr->color)) << ch->name() << " shows " << px.r << "," << px.g << "," << px.b;
-                ++checked;
-            }
-    EXPECT_GE(checked, 12);
+    Object* board = scene.falling->parent();
+    ASSERT_NE(board, nullptr);
+    // 17 resting blocks and the falling one leave 30 of the 48 cells bare.
+    BoardCount seen = CheckBoard(s, *cam, *board);
+    EXPECT_EQ(seen.blocks, 18);
+    EXPECT_EQ(seen.cells, 30);
     // The background shows between the board and the top.
     EXPECT_TRUE(Near(At(s, 5, 300), cam->backgroundColor));
+    SDL_FreeSurface(s);
+    // The falling block moves to an empty cell (row 3, lane 4) and no frame is drawn: a capture
+    // into the same file shows it there, and the cell it left is bare.
+    scene.falling->SetLocalPosition({-3.25f + 1.3f * 4, 4.55f - 1.3f * 3, 0});
+    ASSERT_TRUE(Application::CaptureScreenshot(png));
+    EXPECT_FALSE(std::filesystem::exists(png + ".tmp"));
+    s = IMG_Load(png.c_str());
+    ASSERT_NE(s, nullptr) << IMG_GetError();
+    seen = CheckBoard(s, *cam, *board);
+    EXPECT_EQ(seen.blocks, 18);
+    EXPECT_EQ(seen.cells, 30);
     SDL_FreeSurface(s);
     b.Stop();
     // Without a backend the capture says it failed.
